The loop tests put every simulated device at polling address 0. A mistake in how the loop matches other polling addresses, or keeps several devices on one line apart, would therefore go unnoticed. Please extend the tests to cover devices at other polling addresses, including the highest address of each revision and addresses beyond the limit of revisions 5 and 7. Also cover two devices with different addresses sharing a line: each should answer its own short frames, a tag broadcast should reach the one that carries the tag, and silencing one address should leave the other device answering.

The addressing cases are driven by AddressCase, which carries a name, a revision, a request without its check byte and the expected head of the reply. Nothing in it says where the device sits. The test body builds its loop from simtest::steadyTransmitter with the revision alone, so the device keeps the default pollingAddress that DeviceConfig gives it, which is 0.

The row ShortOtherPollingAddress sends 02 85 00 00 to that device and expects no reply. This shows that a device at 0 ignores address 5, but not that a device at 5 accepts it. An implementation that only ever answered address 0 would satisfy the row. The loop is meant to support addresses up to 63, or 15 for revision 5, so the positive side deserves its own cases.

The smallest way to express this is one more member in AddressCase, pollingAddress, placed last with a default of 0. The rows are positional aggregates, so a trailing member with a default leaves the existing ones valid and with the same meaning. Putting it next to revision would read slightly better, but every existing row would need another argument without testing anything more. A separate parameterized suite would repeat the comparison logic that the test body already has.

To set the address I want a small helper, transmitterAt, that takes the steady transmitter of a revision and changes only its pollingAddress. It belongs beside loopOf in the anonymous namespace, because both the parameterized test and the multi-device tests need it. The shared support header stays as it is, since so far the need is local to these tests.

Take the request FF FF 02 85 00 00, for which withCheck appends 87. In the present table the device is at 0, so the expected text is empty. With pollingAddress set to 5, the same request must give a reply whose head after the five preambles is 06 85 00. The secondary master's version, with address byte 05, must give 06 05 00. In the other direction, a device at 5 must stay quiet when 02 80 00 00 arrives.

The upper limits are worth pinning because the address shares its byte with the master and burst bits. Address 63 is 3F, and with the primary master's bit it becomes BF, so every bit below the two flags is set. A mask that is too narrow would fail there while still passing at 5. Revisions 6 and 7 therefore get a case at 63, and revision 5 gets one at 15, which appears as 8F. I also want a long frame sent to a device at 5, because the long address comes from the device's identity and must not depend on its polling address.

Just past the limits, addDevice is documented to throw std::invalid_argument for an unusable configuration, and maxPollingAddress gives 15 for revision 5 and 63 for the later ones. Address 16 at revision 5 and address 64 at revision 7 should both be refused. Checking that deviceCount is still 0 afterwards also confirms that a refused device does not linger in the loop.

The table builds one device per case, so it cannot say anything about several devices on one line. The collision test does add a twin, but it expects the combined reply to fail its check byte, which is the opposite of a healthy multidrop loop. I want a shared loop with one device at address 1 and another at address 2. The second needs its own deviceId, because the loop refuses two devices with the same long address, and its own tag, so that a tag broadcast can tell them apart.

For the short frames it is not enough that someone replies; the right device has to. The identity reply carries the 24-bit device id, and readU24 from the simulator's codec can read it. After 5 preambles, 4 header bytes, 2 status bytes and 9 identity bytes, the id starts at index 20. Polling address 1 must then yield 0x0A0B0C and address 2 must yield 0x0A0B0D, while addresses 0 and 3 yield 0, which the helper uses for no reply. I prefer this to comparing whole replies, because the device status byte may probably differ for a device away from address 0, and that is not the subject here.

The tag broadcast follows the same idea. A command 11 request with PT-101 must be answered from the long address ending in 0C, one with PT-102 from the address ending in 0D, and PT-103 by nobody. Since the answer helper expects a single transmission, and I look for the reply head at position 15, right after the preambles, a merged reply from both devices would be caught. Encoding the tags with ByteWriter's packed keeps the texts readable, and the literal packed bytes for PT-101 are still pinned in the table.

The silentAddresses setting only becomes interesting with a second device present. With address 2 silenced, that device must ignore its short frame and also a long frame, because the setting describes the device at an address rather than one kind of frame. The device at address 1 must still answer. Clearing the list must bring the second device back for both kinds of frame, since the settings apply from the next frame on.

Timing needs a little care, because a request that overlaps a reply still on the line is not heard. The longest identity reply, that of revision 7, is 34 bytes, or about 312 ms on the line, so requests whose last bytes arrive 1000 ms apart stay clear of it. Lastly, the opening comment should mention several devices sharing the line, since that becomes part of what these tests cover. The behaviour of the simulator itself does not need to change.

@@ -1,5 +1,5 @@
-// The loop on the line: identity replies of each revision, the addressing rules, and what a
-// device does not answer.
+// The loop on the line: identity replies of each revision, the addressing rules, several devices
+// sharing the line, and what a device does not answer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
     Loop loop;
     loop.addDevice(std::move(config));
     return loop;
+}
+
+DeviceConfig transmitterAt(int pollingAddress, int revision = 7) {
+    DeviceConfig config = simtest::steadyTransmitter(revision);
+    config.pollingAddress = pollingAddress;
+    return config;
+}
+
+// Two devices sharing the line: PT-101 at polling address 1 and PT-102 at polling address 2.
+Loop twoDeviceLoop() {
+    Loop loop = loopOf(transmitterAt(1));
+    DeviceConfig second = transmitterAt(2);
+    second.deviceId = 0x0A0B0D;
+    second.tag = "PT-102";
+    loop.addDevice(second);
+    return loop;
+}
+
+// The device id in the identity reply from a polling address, or 0 when nobody answers there.
+std::uint32_t idAnswering(Loop& loop, int pollingAddress, std::int64_t completeMs) {
+    Bytes request = hex("FF FF FF FF FF 02 80 00 00");
+    request[6] = static_cast<std::uint8_t>(0x80 | pollingAddress);
+    const auto sent = loop.handleRequest(withCheck(request), completeMs);
+    if (sent.empty()) return 0;
+    EXPECT_EQ(sent.size(), 1u);
+    return readU24(sent.front().bytes, 20);  // 5 preambles, 4 header, 2 status, 9 identity bytes
 }
 
 // The one transmission a request gets, or an empty text when nobody answers.
@@ -77,12 +103,13 @@
     int revision;
     const char* request;    // without its check byte
     const char* replyHead;  // delimiter, address and command of the reply; empty: no reply
+    int pollingAddress = 0;  // the device's own
 };
 
 class AddressingRules : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressingRules, AnswersOnlyFramesForThisDevice) {
-    Loop loop = loopOf(simtest::steadyTransmitter(GetParam().revision));
+    Loop loop = loopOf(transmitterAt(GetParam().pollingAddress, GetParam().revision));
     const std::string reply = answer(loop, withCheck(hex(GetParam().request)));
     const std::string head = GetParam().replyHead;
     if (head.empty()) {
@@ -101,6 +128,14 @@
         AddressCase{"ShortSecondary", 7, "FF FF 02 00 00 00", "06 00 00"},
         AddressCase{"ShortOtherPollingAddress", 7, "FF FF 02 85 00 00", ""},
         AddressCase{"ShortFrameOnlyForCommandZero", 7, "FF FF 02 80 01 00", ""},
+        AddressCase{"PollingAddressPrimary", 7, "FF FF 02 85 00 00", "06 85 00", 5},
+        AddressCase{"PollingAddressSecondary", 7, "FF FF 02 05 00 00", "06 05 00", 5},
+        AddressCase{"PollingAddressIsNotZero", 7, "FF FF 02 80 00 00", "", 5},
+        AddressCase{"HighestPollingAddressHart5", 5, "FF FF 02 8F 00 00", "06 8F 00", 15},
+        AddressCase{"HighestPollingAddressHart6", 6, "FF FF 02 BF 00 00", "06 BF 00", 63},
+        AddressCase{"HighestPollingAddressHart7", 7, "FF FF 02 BF 00 00", "06 BF 00", 63},
+        AddressCase{"LongAtPollingAddress", 7, "FF FF 82 A0 A1 0A 0B 0C 01 00",
+                    "86 A0 A1 0A 0B 0C 01", 5},
         AddressCase{"LongPrimary", 7, "FF FF 82 A0 A1 0A 0B 0C 01 00", "86 A0 A1 0A 0B 0C 01"},
         AddressCase{"LongSecondary", 7, "FF FF 82 20 A1 0A 0B 0C 01 00", "86 20 A1 0A 0B 0C 01"},
         AddressCase{"LongHart5", 5, "FF FF 82 BA A1 0A 0B 0C 01 00", "86 BA A1 0A 0B 0C 01"},
@@ -165,3 +200,43 @@
     EXPECT_NE(check, 0);
     EXPECT_THROW(loop.addDevice(twin), std::invalid_argument);  // same long address
 }
+
+TEST(LoopTest, DevicesOnDifferentAddressesAnswerSeparately) {
+    Loop loop = twoDeviceLoop();
+    EXPECT_EQ(idAnswering(loop, 1, 1000), 0x0A0B0Cu);
+    EXPECT_EQ(idAnswering(loop, 2, 2000), 0x0A0B0Du);
+    EXPECT_EQ(idAnswering(loop, 0, 3000), 0u);
+    EXPECT_EQ(idAnswering(loop, 3, 4000), 0u);
+}
+
+TEST(LoopTest, TagBroadcastReachesTheDeviceWithTheTag) {
+    Loop loop = twoDeviceLoop();
+    const auto replyTo = [&loop](std::string_view tag, std::int64_t completeMs) {
+        Bytes request = hex("FF FF 82 80 00 00 00 00 0B 06");
+        ByteWriter(request).packed(tag, 6);
+        return answer(loop, withCheck(request), completeMs);
+    };
+    // The reply's head follows the five preambles.
+    EXPECT_EQ(replyTo("PT-101", 1000).find("86 A0 A1 0A 0B 0C 0B"), 15u);
+    EXPECT_EQ(replyTo("PT-102", 2000).find("86 A0 A1 0A 0B 0D 0B"), 15u);
+    EXPECT_EQ(replyTo("PT-103", 3000), "");
+}
+
+TEST(LoopTest, ASilentAddressLeavesTheOtherDeviceAnswering) {
+    Loop loop = twoDeviceLoop();
+    const Bytes longRequest = withCheck(hex("FF FF 82 A0 A1 0A 0B 0D 01 00"));
+    loop.settings().faults.silentAddresses = {2};
+    EXPECT_EQ(idAnswering(loop, 2, 1000), 0u);
+    EXPECT_EQ(answer(loop, longRequest, 2000), "");
+    EXPECT_EQ(idAnswering(loop, 1, 3000), 0x0A0B0Cu);
+    loop.settings().faults.silentAddresses.clear();
+    EXPECT_EQ(idAnswering(loop, 2, 4000), 0x0A0B0Du);
+    EXPECT_NE(answer(loop, longRequest, 5000), "");
+}
+
+TEST(LoopTest, RefusesAPollingAddressBeyondTheRevisionsLimit) {
+    Loop loop;
+    EXPECT_THROW(loop.addDevice(transmitterAt(16, 5)), std::invalid_argument);
+    EXPECT_THROW(loop.addDevice(transmitterAt(64, 7)), std::invalid_argument);
+    EXPECT_EQ(loop.deviceCount(), 0u);
+}
